The hostile-client test for the sign-in listener has requests that come close to a valid callback, but they differ from one only in path or query. None fails on its method, on a target that makes no URL, or on its Host header, and no client cuts a good callback short or sends it behind a rejected request. I want the storm to include such clients. I also want each near miss tried in turn on one listener, with a failure naming the flaw. A client number in a storm failure should stand for the same bytes in every run.

The client that comes nearest to a real callback is `Client::AlmostValid`. It picks one of six strings in `Targets` and passes it to `GetRequest`, which always writes a `GET` line and the listener's own Host header. All six therefore differ from a valid request only in the path or the query: an empty grant, a plus sign in it, a slash after the path, an upper-case path, 2048 letters, or a pair named `h`.

The rules in `callback_request.h` are wider than that. A request must begin with exactly `GET `, its target must parse as a URL after `http://127.0.0.1`, and its head must have exactly one Host header that names the listener's own address. An otherwise good callback that fails on one of these three points is the most interesting hostile client, because nothing else about it would cause a rejection. `Targets` cannot express a wrong method or a wrong Host header, since it holds targets and not whole requests.

So the table has to hold whole requests. I put them in a function, `NearMisses`, that takes the port, because the Host cases depend on it. Each entry pairs the request with a short text, `flaw`, that says what is wrong with it. The six present targets all stay, and the overlong grant is now written as `MaxSignInGrantBytes + 1`, which is the same 2048 bytes but says why that length matters.

The new entries follow the rules in order. For the method there is `POST`, a lower-case `get`, and a space before a correct line. For the target there is `:99999/cb?g=abc`, which becomes a URL with an impossible port and so does not parse. For the grant there is `/cb?g=&g=abc`, where only the first pair counts and it is empty. For the Host header there is none at all, the right one twice, one without a port, one with a leading zero, one with the port below, and one with another name.

Take the listener on port 43125. Today the closest an `AlmostValid` client gets on the Host side is a correct `Host: 127.0.0.1:43125` under a bad target. With `NearMisses`, one client sends `GET /cb?g=abc HTTP/1.1` with `Host: 127.0.0.1:043125`. The target and the grant are both good, so the rejected page can only come from the leading zero.

Two more hostile shapes are not near misses of one rule but belong in the storm. The first is a good callback that stops early, which I call `CutShort`. The listener judges whatever part of the head it has when the peer shuts its sending side, so I must be careful that the part is never acceptable. `GetRequest` ends with the Host header and an empty line, so leaving off at least five characters takes away the final CR LF pairs and the last digit of the port.

For port 43125 the whole request for `/cb?g=abc` is 49 characters, so a cut keeps between 1 and 44 of them. The longest one ends in `Host: 127.0.0.1:4312`, which is a different port, and a shorter one has an incomplete Host header or none. Each of them must get the rejected page. Nothing is left unread there, so this client gets no allowance for a lost answer.

The second shape is `Pipelined`: a request for `/first` followed at once by a good callback on the same connection. One connection gets one judgement, and it rests on the first line, so the answer is a single rejected page. The second request may still be unread when the listener closes, and that can turn the close into a reset, so I set `may_lose_answer` as the oversized client does. What the client still pins is that the good callback behind `/first` causes no window request.

The comment above `PlayClient` warns that even a reset `GET /cb?g=abc` would be accepted. That does not agree with the Host rule, because those bytes contain no Host header. The warning itself is useful, and it is the very thing that limits `CutShort`, so I keep it and restate it for a callback that is reset after its whole Host header.

The storm also has a weakness in how it reports. Each thread seeds its generator with `1234 + t`, while the clients are handed out through the shared counter `next`. Which thread plays client 437 depends on scheduling, and so do the bytes that client sends, so the number in a failure message does not lead back to a request. Seeding with `1234 + i` for each client fixes this: client 437 always starts from 1671, whichever thread takes it. Building a generator for each of the thousand clients should cost little beside the socket work.

Even with repeatable choices, the storm picks near misses at random and reports only a client number and a kind. I considered choosing them by index so that all are certain to be played, but the message would still not say which flaw was accepted. A second test that walks the table in order on one listener gives both. I use `ASSERT_EQ` there, because an accepted near miss ends the listener, and each later request would then fail for a reason that has nothing to do with its own flaw.

Both tests should finish the same way: no window request so far, the accepted page for a valid grant, the four window requests for that grant, and the end of the listener. Those checks are at the end of the storm today, so I move them into `ExpectCallbackCompletes` with the grant as a parameter and call it from both. The storm keeps its `after-the-storm` grant and all of its checks, and the new test uses a grant of its own made of letters and hyphens, which the grant rule allows.

The remaining concern is the mix in the storm. `CutShort` and `Pipelined` join the cheap kinds, since neither waits on anything, so the stalled and slow clients stay as rare as they are. The six older cheap kinds each get a somewhat smaller share of the thousand connections, an eighth instead of a sixth of the cheap ones, which is still more than a hundred clients of each. The new test keeps the default timing, because each of its requests ends its head properly and should never have to wait for the head timeout.

@@ -1,5 +1,6 @@
 // A thousand clients that are not browsers: the listener must answer each one
-// it can, survive all of them, and still complete a valid callback after.
+// it can, survive all of them, and still complete a valid callback after. Then
+// the same for each near miss of a valid callback, one at a time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -27,7 +28,9 @@
   OversizedHead,   // far more than the buffer, never an end marker
   HalfClosed,      // shuts its sending side at once, then reads
   Reset,           // a partial head, then RST
-  AlmostValid,     // a callback whose grant breaks one rule
+  AlmostValid,     // one of the NearMisses below
+  CutShort,        // a valid callback that stops before its Host header is whole
+  Pipelined,       // a rejected request with a valid callback right behind it
   SlowTrickle,     // a rejected request one byte at a time
   StalledTrickle,  // a few bytes, then silence until the receive timeout
 };
@@ -37,8 +40,9 @@
 Client KindOf(int index) {
   if (index % 100 == 7) return Client::StalledTrickle;
   if (index % 50 == 3) return Client::SlowTrickle;
-  static constexpr Client Cheap[] = {Client::Garbage,    Client::Binary, Client::OversizedHead,
-                                     Client::HalfClosed, Client::Reset,  Client::AlmostValid};
+  static constexpr Client Cheap[] = {Client::Garbage,    Client::Binary,    Client::OversizedHead,
+                                     Client::HalfClosed, Client::Reset,     Client::AlmostValid,
+                                     Client::CutShort,   Client::Pipelined};
   return Cheap[index % std::size(Cheap)];
 }
 
@@ -49,9 +53,44 @@
   return bytes;
 }
 
+// A request that would be accepted but for the one thing that `flaw` names.
+struct NearMiss {
+  std::string flaw;
+  std::string request;
+};
+
+// Near misses for the listener on `port`, in the order of the rules in
+// callback_request.h, with at least one against each rule.
+std::vector<NearMiss> NearMisses(uint16_t port) {
+  const std::string valid = GetRequest(port, "/cb?g=abc");
+  const std::string line = "GET /cb?g=abc HTTP/1.1\r\n";
+  const std::string number = std::to_string(port);
+  const std::string host = "Host: 127.0.0.1:" + number + "\r\n";
+  return {
+      {"another method", "POST" + valid.substr(3)},
+      {"a method in lower case", "get" + valid.substr(3)},
+      {"a space before the method", " " + valid},
+      {"a target that makes no URL", GetRequest(port, ":99999/cb?g=abc")},
+      {"a slash after the path", GetRequest(port, "/cb/?g=abc")},
+      {"a path in upper case", GetRequest(port, "/CB?g=abc")},
+      {"no pair named g", GetRequest(port, "/cb?h=abc")},
+      {"an empty grant", GetRequest(port, "/cb?g=")},
+      {"an empty grant before a good one", GetRequest(port, "/cb?g=&g=abc")},
+      {"a space in the grant", GetRequest(port, "/cb?g=a+b")},
+      {"a grant one byte too long",
+       GetRequest(port, "/cb?g=" + std::string(MaxSignInGrantBytes + 1, 'z'))},
+      {"no Host header", line + "\r\n"},
+      {"two Host headers", line + host + host + "\r\n"},
+      {"a Host without a port", line + "Host: 127.0.0.1\r\n\r\n"},
+      {"a Host port with a leading zero", line + "Host: 127.0.0.1:0" + number + "\r\n\r\n"},
+      {"another port in Host", line + "Host: 127.0.0.1:" + std::to_string(port - 1) + "\r\n\r\n"},
+      {"another name in Host", line + "Host: elsewhere:" + number + "\r\n\r\n"},
+  };
+}
+
 // Plays one client; returns whether what it received is acceptable for it. No
 // client may carry a valid callback: a partial head counts as it stands when
-// the peer goes, so even a reset "GET /cb?g=abc" would be accepted.
+// the peer goes, so even one reset after its whole Host header would be accepted.
 bool PlayClient(uint16_t port, Client kind, std::mt19937& random) {
   std::optional<FileDescriptor> socket = ConnectLoopback(port);
   if (!socket) return false;
@@ -79,12 +118,21 @@
       return true;  // nothing to read
     }
     case Client::AlmostValid: {
-      static const std::string Targets[] = {
-          "/cb?g=",   "/cb?g=a+b", "/cb/?g=abc", "/CB?g=abc", "/cb?g=" + std::string(2048, 'z'),
-          "/cb?h=abc"};
-      SendAll(*socket, GetRequest(port, Targets[random() % std::size(Targets)]));
+      const std::vector<NearMiss> misses = NearMisses(port);
+      SendAll(*socket, misses[random() % misses.size()].request);
       break;
     }
+    case Client::CutShort: {
+      // Without the end marker and the last digit of the port in Host, at least.
+      const std::string request = GetRequest(port, "/cb?g=abc");
+      SendAll(*socket, request.substr(0, 1 + random() % (request.size() - 5)));
+      ::shutdown(socket->fd(), SHUT_WR);
+      break;
+    }
+    case Client::Pipelined:
+      SendAll(*socket, GetRequest(port, "/first") + GetRequest(port, "/cb?g=abc"));
+      may_lose_answer = true;  // the second request may be left unread
+      break;
     case Client::SlowTrickle:
       for (char c : GetRequest(port, "/slow")) {
         SendAll(*socket, std::string(1, c));
@@ -101,6 +149,18 @@
   return response == CallbackResponse(Rejection{}) || (may_lose_answer && response.empty());
 }
 
+// Expects that nothing was navigated so far, and that a valid callback with
+// `grant` now gets the accepted page, completes the sign-in and ends the listener.
+void ExpectCallbackCompletes(ListenerUnderTest& listener, const std::string& grant) {
+  EXPECT_TRUE(listener.log().Requests().empty()) << "a hostile client led to a navigation";
+
+  EXPECT_EQ(Exchange(listener.port(), GetRequest(listener.port(), "/cb?g=" + grant)),
+            std::string(CallbackResponse(SignInGrant{})));
+  EXPECT_EQ(listener.log().WaitForRequests(4, 5s),
+            CompletedSignInRequests(listener.RedeemUrlFor(grant)));
+  EXPECT_TRUE(listener.WaitUntilEnded(5s));
+}
+
 TEST(CallbackListenerHostileClients, ThousandBadConnectionsThenAValidCallback) {
   ListenerTiming timing{.lifetime = 300s, .accept_turn = 200ms, .head_timeout = 200ms};
   ListenerUnderTest listener(timing);
@@ -109,9 +169,9 @@
   std::atomic<int> bad_answers{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < ClientThreads; ++t) {
-    clients.emplace_back([&, t] {
-      std::mt19937 random(1234 + t);
+    clients.emplace_back([&] {
       for (int i = next++; i < Connections; i = next++) {
+        std::mt19937 random(1234 + i);  // client i sends the same bytes on any thread
         if (!PlayClient(listener.port(), KindOf(i), random)) {
           ++bad_answers;
           ADD_FAILURE() << "client " << i << " of kind " << static_cast<int>(KindOf(i))
@@ -122,13 +182,18 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(bad_answers, 0);
-  EXPECT_TRUE(listener.log().Requests().empty()) << "a hostile client led to a navigation";
-
-  EXPECT_EQ(Exchange(listener.port(), GetRequest(listener.port(), "/cb?g=after-the-storm")),
-            std::string(CallbackResponse(SignInGrant{})));
-  EXPECT_EQ(listener.log().WaitForRequests(4, 5s),
-            CompletedSignInRequests(listener.RedeemUrlFor("after-the-storm")));
-  EXPECT_TRUE(listener.WaitUntilEnded(5s));
+  ExpectCallbackCompletes(listener, "after-the-storm");
+}
+
+// Stops at the first near miss that is not rejected: once one is accepted the
+// listener ends, and the rest would fail for that reason alone.
+TEST(CallbackListenerHostileClients, EachNearMissIsRejectedThenAValidCallback) {
+  ListenerUnderTest listener;
+  for (const NearMiss& miss : NearMisses(listener.port())) {
+    ASSERT_EQ(Exchange(listener.port(), miss.request), std::string(CallbackResponse(Rejection{})))
+        << miss.flaw;
+  }
+  ExpectCallbackCompletes(listener, "after-the-near-misses");
 }
 
 }  // namespace
